Tavrix_Send can wait for room in the socket's send buffer for up to the session's whole waitMs, and during that time it does not notice that another thread has closed the session. With a long waitMs the sender stays stuck for that time and then reports TAVRIX_SOCKET_FAILED, although the header promises that calls waiting in a closed session return TAVRIX_CLOSED at once. Let a waiting Tavrix_Send end shortly after the close. A send that fails in a session closed meanwhile should return TAVRIX_CLOSED. In a session that stays open, the wait limit and the results should stay as they are.

Tavrix_Send builds its message and hands it to platform::Socket_SendToWithin with session->options.waitMs as the time limit. When the system has no room for the datagram, that one call waits for room until the limit ends. It receives a socket, bytes, an address, a port and a time, so nothing in it can react to the state of the session. The result is then compared with size, and anything else becomes TAVRIX_SOCKET_FAILED.

The public header says that Tavrix_Close makes the calls waiting in the session return TAVRIX_CLOSED at once, and waitMs may be as large as 600000. A sender that meets a full buffer can therefore sit in a closed session for ten minutes and then report a socket failure. The closing thread is probably held up as well, because the session record has a condition on which Tavrix_Close waits for the calls to leave. The cause is that the wait is one uninterrupted stretch, with no point at which the closed flag is read.

I divide the wait into stretches of at most 20 ms and look at the flag after a stretch that sent nothing. The interval is a compromise: a close is noticed within about 20 ms, which a person or a shutdown sequence hardly feels, while a blocked sender wakes about fifty times a second, which costs very little. I give the interval a name, CLOSE_CHECK_MS, so that the reason for the number stands beside it.

A wake that interrupts the wait directly would react faster, but Socket_SendToWithin takes no wake handle, and giving it one would change the platform layer on both systems. The session does have a readerWake, but it belongs to the caller that holds the reader role, so using it here would mix two purposes. Holding the session's lock during the wait is ruled out as well, because the record states that the lock is never held across a send. I take it only for the moment in which closed is read.

The difficult part is that Socket_SendToWithin returns -1 both when the time runs out and when the system refuses the datagram outright. Today both become TAVRIX_SOCKET_FAILED, and an outright refusal is reported without delay. If I simply repeated after every -1, such a refusal would be tried again until waitMs had passed. I tell the two apart by the time taken: a -1 that comes back before half of the stretch has passed counts as a refusal and ends the call. Half leaves a margin for a coarse clock, which may show a 20 ms wait as 15 or 16 ms. Rounding the half up keeps the test meaningful for a stretch of 1 ms, where a plain division would give 0 and no refusal would ever be recognised.

For the first example, take waitMs 1000, a buffer that stays full, and a close 130 ms after the send began. Under the present lines the call goes on to about 1000 ms and returns TAVRIX_SOCKET_FAILED, which is -5. Under the new lines the stretches end at about 20, 40 and so on up to 140 ms, and the check at 140 ms finds the session closed, so the call returns TAVRIX_CLOSED, which is -4. If nobody closes the session, the deadline still lies 1000 ms after the start and the result is still -5.

For the second example, take waitMs 30 and a buffer that stays full in an open session. The first stretch is 20 ms and the second is cut to the 10 ms that are left, so the total does not grow beyond the session's wait. A datagram for which there is room at once goes out in the first call, as it does now, and the only extra cost is one reading of the monotonic clock. I do not check closed before the first attempt, because that would add a lock to every send and would withhold datagrams that go out today.

The closed check comes before the tests for the deadline and for an immediate refusal. A send that fails in a session closed meanwhile therefore reports TAVRIX_CLOSED in all of these cases, including the last short stretch. This is a small visible difference for an outright refusal that coincides with a close, and I think it is the more useful answer, since the caller can do nothing more with that handle. A count of 0 or more that differs from size remains a socket failure and is not repeated, because a datagram may already have left.

The session cannot disappear during the loop, because SessionInUse counts the call in for as long as Tavrix_Send runs. What still has to be checked is that the close sets closed under the session's lock before it waits for the calls to leave; the record's rules suggest that it does. The comment above Tavrix_Send also has to mention the close, because a host author needs to know that TAVRIX_CLOSED there means that the datagram was not sent.

A test should fill the send buffer, or simulate a full one, with a long waitMs, close the session from a second thread, and expect TAVRIX_CLOSED well before waitMs has passed. A second case should keep the session open and expect TAVRIX_SOCKET_FAILED after roughly waitMs. A third should let the system refuse the send outright and expect the failure without a wait. Exact times would be fragile, so generous bounds are better.

@@ -1,4 +1,6 @@
 // Tavrix_Register, Tavrix_Read, Tavrix_Write and Tavrix_Send.
+#include <algorithm>
+
 #include "caller_wait.h"
 #include "entry_guard.h"
 #include "tavrix_session.h"
@@ -7,10 +9,46 @@
 
 namespace {
 
+// How long Tavrix_Send waits for room at a stretch before it looks whether the session was closed
+// meanwhile: short enough not to hold up a close, long enough to cost next to nothing.
+constexpr std::int32_t CLOSE_CHECK_MS = 20;
+
 // Guards the narrowing to one byte that follows in the callers: unchecked, 256 would become 0 and
 // name a different area or registration.
 bool Byte_Valid(std::int32_t value) {
     return value >= 0 && value <= 255;
+}
+
+// Takes the session's lock only to read the flag: it is never held across a send.
+bool Session_ClosedMeanwhile(Session& session) {
+    platform::LockGuard guard(session.lock);
+    return session.closed;
+}
+
+// Sends one datagram that awaits no answer. Where the socket has no room, waits for it at most one
+// wait of the session, in stretches of CLOSE_CHECK_MS, and gives up when the session is closed.
+// Returns TAVRIX_OK, TAVRIX_CLOSED or TAVRIX_SOCKET_FAILED.
+std::int32_t Datagram_SendWhileOpen(Session& session, const std::uint8_t* message,
+                                    std::int32_t size) {
+    std::int64_t now = platform::Monotonic_Milliseconds();
+    const std::int64_t deadline = now + session.options.waitMs;
+    for (;;) {
+        const std::int64_t started = now;
+        const std::int32_t stretch =
+            static_cast<std::int32_t>(std::min<std::int64_t>(deadline - started, CLOSE_CHECK_MS));
+        const std::int32_t sent =
+            platform::Socket_SendToWithin(session.socket, message, size, session.peer.address,
+                                          session.peer.port, stretch);
+        if (sent == size) return TAVRIX_OK;
+        // A short count is a socket failure, and not repeated: a datagram may have left.
+        if (sent >= 0) return TAVRIX_SOCKET_FAILED;
+        if (Session_ClosedMeanwhile(session)) return TAVRIX_CLOSED;
+        now = platform::Monotonic_Milliseconds();
+        // -1 stands for a stretch that ran out and for an outright refusal alike; the refusal
+        // comes at once. Half a stretch leaves room for a coarse clock.
+        const bool refusedAtOnce = now - started < (stretch + 1) / 2;
+        if (refusedAtOnce || now >= deadline) return TAVRIX_SOCKET_FAILED;
+    }
 }
 
 } // namespace
@@ -72,7 +110,8 @@
 }
 
 // Claims no slot and awaits no answer, so TAVRIX_OK says the socket accepted the datagram, not
-// that the server received it.
+// that the server received it. A call still waiting for room when the session is closed returns
+// TAVRIX_CLOSED within about CLOSE_CHECK_MS, its datagram not sent.
 TAVRIX_API int32_t TAVRIX_CALL Tavrix_Send(int32_t handle, const void* data, int32_t length) {
     EntryGuard entry;
     SessionInUse session(handle);
@@ -81,12 +120,7 @@
     std::uint8_t message[MAX_DATAGRAM];
     std::int32_t size = Message_BuildData(message, static_cast<const std::uint8_t*>(data),
                                           static_cast<std::uint16_t>(length));
-    // A refusal of the moment waits for room, at most one wait of the session.
-    std::int32_t sent =
-        platform::Socket_SendToWithin(session->socket, message, size, session->peer.address,
-                                      session->peer.port, session->options.waitMs);
-    // A negative result and a short count are both reported as a socket failure.
-    return sent == size ? TAVRIX_OK : TAVRIX_SOCKET_FAILED;
+    return Datagram_SendWhileOpen(*session.get(), message, size);
 }
 
 } // extern "C"
